When a text list or text map in a record holds a bad value, the error describes only that value. In a long list or a map with many entries, nobody can tell from it which entry to fix. The error should also name the place: the item's index, counted from 0, or the map key. The existing wording should stay in front, and errors for single texts should not change.

Both container readers work the same way. `read_text_map` and `read_text_list` call `read_text` on each value, and on the first failure they return `text.error()` exactly as it came. That message describes the value and what was expected, but the loop knows the key or the position and drops it. `read_record` also passes a field reader's error on unchanged, so nothing there adds the place either. The place therefore has to be added inside these two loops.

Take a list whose first item is `x` and whose second is the letter a, a NUL and the letter b. Today it fails with `invalid value: string "a\0b", expected a string without NUL characters`, and the same text results wherever that item stands. With the change, the message continues with `, at index 1`. If the same value sits in a map under `home`, the message ends with ``, at key `home` `` instead. I put the place at the end because messages then still begin with "invalid type:" or "invalid value:", and code that looks at the start of an error keeps working. Code that compares the whole text of a container error will see a difference, and that is the point of the request.

The key needs some care. The map reader takes keys without a NUL check, so a key may itself hold a NUL, and a raw NUL inside a message could cut it short where it is displayed. `read_text` already replaces each NUL with a backslash and a zero before it calls `platform::quote_prefix`. I would move that step into a small helper, `quoted`, and use it for both the value and the key, rather than write the loop twice. The order stays the same, replacement first and shortening second, so the message of `read_text` itself does not change. A very long key is also shortened, to at most 64 bytes followed by "...", like other quoted values.

For the list I need no separate counter. Every item before the failing one has been pushed to `out`, so `out.size()` is the zero-based index of the item being read. This holds only because the loop stops at the first error and skips nothing, so a comment should say so. A second helper, `element_error`, joins the original message and the place, which keeps the wording the same for both containers. Values that read successfully still go into `out` as before, and a repeated key still overwrites the earlier value.

Tests should pin the full message for a bad item at index 0 and at a later index, and for a bad map value under an ordinary key. One more case should use a key that contains a NUL and check that the message shows `\0` and holds no NUL byte. A direct `read_text` call on a string with a NUL should give the same message as today, with no place after it. The optional list reader probably hands on the list reader's error, so one case through it is worth having too.

@@ -18,6 +18,20 @@
 }
 
 bool is_null(const JsonValue& v) { return v.kind == JsonValue::Kind::Null; }
+
+// The text as a message quotes it: each NUL is replaced by the two characters backslash and zero,
+// so "a\0b" is shown as a\0b, and a long text is cut short.
+std::string quoted(std::string text) {
+    // The replacement holds no NUL, so the loop ends.
+    for (size_t at; (at = text.find('\0')) != std::string::npos;) text.replace(at, 1, "\\0");
+    return platform::quote_prefix(text);
+}
+
+// The error of one element of a map or list: the reader's own message, then the element's place,
+// as in "..., at index 2".
+std::unexpected<std::string> element_error(const std::string& error, const std::string& place) {
+    return std::unexpected(error + ", at " + place);
+}
 
 // Lifts a Result<T> into a Result<std::optional<T>>, keeping the error as it is.
 template <class T>
@@ -43,11 +57,7 @@
     // Texts become paths and names, and the system ends those at a NUL: the
     // path would quietly name another file.
     if (v.text.find('\0') != std::string::npos) {
-        std::string shown = v.text;
-        // Each NUL is replaced by the two characters backslash and zero, so "a\0b" is shown as
-        // a\0b. The replacement holds no NUL, so the loop ends.
-        for (size_t at; (at = shown.find('\0')) != std::string::npos;) shown.replace(at, 1, "\\0");
-        return std::unexpected("invalid value: string \"" + platform::quote_prefix(shown) +
+        return std::unexpected("invalid value: string \"" + quoted(v.text) +
                                "\", expected a string without NUL characters");
     }
     return v.text;
@@ -94,7 +104,7 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : v.members) {
         auto text = read_text(value);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return element_error(text.error(), "key `" + quoted(key) + "`");
         // Keys are taken without a NUL check, and when an object repeats a key the later value
         // overwrites the earlier one in the map.
         out[key] = std::move(*text);
@@ -106,10 +116,11 @@
     if (v.kind != JsonValue::Kind::Array) return wrong_type(v, "a sequence");
     std::vector<std::string> out;
     // Items keep their order, and the first item that is not a valid text ends the read with that
-    // item's error.
+    // item's error and index. Every item before it is in `out`, so the size of `out` is its index,
+    // counted from 0.
     for (const auto& item : v.items) {
         auto text = read_text(item);
-        if (!text) return std::unexpected(text.error());
+        if (!text) return element_error(text.error(), "index " + std::to_string(out.size()));
         out.push_back(std::move(*text));
     }
     return out;
